The tests for the Project Information form only cover changes that reach the project at once. A change typed while the engine simulates stays in its box until OK, and no test covers that. A held rotation could be lost at OK, or Cancel could overwrite a rotation the sketch never got from the form, and the tests would still pass. Please cover held changes through typing, a later activation, closing, undo, cancel, a refused OK and an accepted OK. The rotation test also mixes several behaviours, so please separate them and keep what it checks today.

The form has two ways to treat a change of the project name, the rotation or the floor area. Normally the change goes to the project at once. While the engine simulates, the change stays in its box and OK gives it to the project. `edited` and `undo` take a `reached` argument for this, and `holds` tells whether a box has a change that is still waiting.

The present tests exercise only the first way. The `type` helper calls `form.edited(box, now += key)` with two arguments, so `reached` keeps its default of true. The rotation test does the same and then calls `applyToProject` by hand. Neither of them asks `holds` anything, so a fault in the held path would go unnoticed.

This matters because a held change is easy to lose. The user types a rotation during a run, and the sketch rightly does not move. If OK then stored only the box's text and forgot the sketch, the project would show one rotation and draw another. The opposite fault is also possible: Cancel could write a rotation back into a sketch that never received one from this form.

A concrete case shows the gap. In the present rotation test the project starts with " 15", `edited` gets " 45", and `applyToProject` sets `buildingRotation` to 45 before Cancel brings back 15. With `reached` false, the same " 45" should leave the sketch at 15 while `holds` returns true. After OK the sketch should have 45 and the text " 45", and `holds` should return false.

The mixed case needs its own test. If " 45" reaches the sketch and " 60" is then typed during a run, the latest change is held but an earlier one did reach the project. The header says that only a box whose every change was held has nothing to take back, so Cancel must still return the sketch to 15. A form that looked only at the latest change would leave it at 45.

For the case where every change was held, checking that the sketch still has 15 would prove little, because writing the project's " 15" back gives the same value. I therefore set the sketch to 20 after the held change. Cancel must leave 20 there, and a needless write would turn it into 15 and fail the test.

Undo has the same two ways. Undoing a rotation of " 45" during a run puts " 15" back in the box, but the sketch still has 45, so the undo itself is held and OK must deliver 15. In the other order, a change typed during a run and undone after it leaves nothing held. I pin both, because `undo(false)` and `undo()` differ exactly there.

A refused OK must not use up what is held. I combine a held floor area and a held rotation with the year "202a", which the form refuses with "You should put the construction year." After the refusal both boxes must still hold their changes, and the project must still have its old values. Once the year is corrected to "2026", the same OK must deliver both, which shows that the refusal lost nothing.

For the keys I use the floor area, because its filter is already known to refuse '-'. A refused '-' must leave "1000" in the box and hold nothing. Typing "5-0" gives "100050" as a held change, and one undo step returns to "1000". This needs the `type` helper to pass `reached` on, so I give it a parameter that defaults to true, and its present callers keep their meaning.

Activation deserves two tests. A later activation while the form is open keeps typed text, so a held " 45" should stay held while a new location still appears. Closing the form and activating it again fills every box from the project, so the held change should be gone and the box should show " 15". I also check in the first activation test that no box of a freshly filled form holds a change.

Most of these cases need a project that OK accepts, because the fixture's own texts such as "p10" are no numbers. The rotation test already has a table of six suitable values, so I move it into a fixture helper instead of repeating it. The helper also sets the sketch to 15 and " 15", so that the box and the sketch agree at the start. It clears the two session flags after the activation, so that a later 1 can only come from the change under test.

I considered making the fixture's `SetUp` use those valid numbers everywhere. That would disturb the tests that recognise a box by its "p" and index, and it would hide whether a refused OK stored something. An opt-in helper leaves them alone. A second small helper pairs `edited` with `applyToProject`, so that the immediate path is one call and stands out from the held one.

The present rotation test checks the immediate change, Cancel, OK and the session flags in one body. I split it by behaviour and keep each of its expectations, including that OK stores "90" in the box's text while the sketch keeps " 90". For that check I still call `edited` alone, without `applyToProject`, because otherwise the value in the sketch might not come from OK.

The expectations rest on what the header promises, since the bodies of `confirm`, `cancel` and `undo` are in another file. The least direct one is that OK marks the floor area as changed when it delivers a held one. The header says that a floor area marks itself changed when it reaches the project, and that OK gives held changes to the project, so `floorAreaChanged` should be 1. I leave out what `holds` returns when a held change is undone during the same run, because the header does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests for ProjectInfoFormState working on a ProjectModel: what activation shows, how each key is
- * judged from the text it would leave, what OK refuses or stores, undo and cancel, and how
- * applyToProject moves rotation and floor area into the sketch and session. The fixture fills
+ * judged from the text it would leave, what OK refuses or stores, undo and cancel, how
+ * applyToProject moves rotation and floor area into the sketch and session, and how a change typed
+ * while the engine simulates is held in its box until OK gives it to the project. The fixture fills
  * every box with its own project text and activates one form. A later activation keeps what was
  * typed, so a test that changes the project's boxes closes the form first and activates it again
  * to show the new values.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace haldrix {
 namespace {
@@ -45,16 +49,46 @@
         // builds from the box's current text.
         return form.key(*m, box, key, textAfterKey(text, 0, 0, text.size(), key));
     }
-    // Types `text` into a box key by key, as the filter lets it through.
-    std::string type(int box, const std::string& text)
+    // Types `text` into a box key by key, as the filter lets it through. With `reached` false the
+    // keys are typed during a run, and the change is held in the box.
+    std::string type(int box, const std::string& text, bool reached = true)
     {
         // Only accepted keys are added, so a refused key leaves the box as it was. For example,
         // typing "71" into an empty days box gives "7": the '1' would leave "71" and is refused.
         std::string now = form.box(box);
         for (char key : text)
             if (keyAtEnd(box, key).accepted)
-                form.edited(box, now += key);
+                form.edited(box, now += key, reached);
         return form.box(box);
+    }
+    // Opens the form anew on a project whose numbers OK takes. The building is turned by 15
+    // degrees, in the project's text and in the sketch alike.
+    void openWithNumbers()
+    {
+        for (const auto& [box, text] : std::vector<std::pair<int, const char*>>{
+                 {ProjectInfoField::EvaluationYear, "2025"}, {ProjectInfoField::Rotation, " 15"},
+                 {ProjectInfoField::FloorArea, "1000"}, {ProjectInfoField::ConstructionCost, "200"},
+                 {ProjectInfoField::OccupiedDays, "5"}, {ProjectInfoField::Holidays, "10"}})
+            m->identity.projectInfo[static_cast<std::size_t>(box)] = text;
+        m->sketch.buildingRotation = 15;
+        m->sketch.buildingRotationText = " 15";
+        form.close();
+        form.activate(*m);
+        // Cleared last, so that a 1 found later comes from the change a test makes.
+        m->session.orientationChanged = 0;
+        m->session.floorAreaChanged = 0;
+    }
+    // A change outside a run: the box takes the text and the project takes it at once.
+    void changeAtOnce(int box, const std::string& text)
+    {
+        form.edited(box, text);
+        ProjectInfoFormState::applyToProject(*m, box, text);
+    }
+    // The sketch holds its rotation twice, as a number and as text; the two must agree.
+    void expectSketchRotation(float degrees, const std::string& text)
+    {
+        EXPECT_FLOAT_EQ(m->sketch.buildingRotation, degrees);
+        EXPECT_EQ(m->sketch.buildingRotationText, text);
     }
     std::unique_ptr<ProjectModel> m;
     ProjectInfoFormState form;
@@ -69,6 +103,9 @@
     EXPECT_EQ(view.areaUnit, "sq.ft");
     EXPECT_EQ(form.box(ProjectInfoField::Location), "p3");
     EXPECT_EQ(form.box(ProjectInfoField::EnergyCodeName), "90.1-2016 (Latest Version)");
+    // Boxes just filled from the project hold no change that waits for OK.
+    for (int box = 0; box < infoBoxCount; ++box)
+        EXPECT_FALSE(form.holds(box)) << box;
     m->identity.unitSystem = UnitSystem::SI;
     EXPECT_EQ(form.activate(*m).costUnit, "$/sq.m.");
 }
@@ -87,6 +124,30 @@
     // After close, nothing typed survives, and the box shows the project's "p4" again.
     form.activate(*m);
     EXPECT_EQ(form.box(ProjectInfoField::DesignStage), "p4");
+}
+
+TEST_F(ProjectInfoRules, ALaterActivationKeepsAHeldChange)
+{
+    openWithNumbers();
+    form.edited(ProjectInfoField::Rotation, " 45", false);
+    m->identity.projectInfo[ProjectInfoField::Location] = "Denver, Colorado";
+    // Back from the weather form, the new location shows and the rotation still waits for OK.
+    form.activate(*m);
+    EXPECT_EQ(form.box(ProjectInfoField::Location), "Denver, Colorado");
+    EXPECT_EQ(form.box(ProjectInfoField::Rotation), " 45");
+    EXPECT_TRUE(form.holds(ProjectInfoField::Rotation));
+    expectSketchRotation(15, " 15");
+}
+
+TEST_F(ProjectInfoRules, AClosedFormForgetsAHeldChange)
+{
+    openWithNumbers();
+    form.edited(ProjectInfoField::Rotation, " 45", false);
+    form.close();
+    form.activate(*m);
+    EXPECT_EQ(form.box(ProjectInfoField::Rotation), " 15");
+    EXPECT_FALSE(form.holds(ProjectInfoField::Rotation));
+    expectSketchRotation(15, " 15");
 }
 
 TEST_F(ProjectInfoRules, NumericBoxesTakeDigitsPointsAndBlanksOnly)
@@ -169,6 +230,19 @@
     ASSERT_FALSE(form2.confirm(fresh));
     for (int box : {ProjectInfoField::FloorArea, ProjectInfoField::OccupiedDays, ProjectInfoField::Holidays})
         EXPECT_EQ(fresh.identity.projectInfo[static_cast<std::size_t>(box)], "") << box;
+}
+
+// Blanks typed during a run are held like any other text, and OK stores them as empty too.
+TEST_F(ProjectInfoRules, AHeldBoxOfBlanksIsStoredEmpty)
+{
+    openWithNumbers();
+    form.edited(ProjectInfoField::FloorArea, " ", false);
+    EXPECT_TRUE(form.holds(ProjectInfoField::FloorArea));
+    EXPECT_EQ(m->identity.projectInfo[ProjectInfoField::FloorArea], "1000");
+    const auto refused = form.confirm(*m);
+    ASSERT_FALSE(refused) << refused->text;
+    EXPECT_EQ(m->identity.projectInfo[ProjectInfoField::FloorArea], "");
+    EXPECT_FALSE(form.holds(ProjectInfoField::FloorArea));
 }
 
 // The days are judged as the key leaves the box: "7" typed over with 5 is 5 days.
@@ -222,6 +296,22 @@
     // Twelve characters are refused. The limit is on the length of the resulting text, not on how
     // full the box already was.
     EXPECT_FALSE(form.key(*m, ProjectInfoField::ConstructionCost, '5', "123456789015").accepted);
+}
+
+TEST_F(ProjectInfoRules, KeysTypedDuringARunAreFilteredAndHeldAsOneChange)
+{
+    openWithNumbers();
+    // A refused key changes nothing, so there is nothing to hold.
+    EXPECT_EQ(type(ProjectInfoField::FloorArea, "-", false), "1000");
+    EXPECT_FALSE(form.holds(ProjectInfoField::FloorArea));
+    // Of "5-0" the two digits are taken.
+    EXPECT_EQ(type(ProjectInfoField::FloorArea, "5-0", false), "100050");
+    EXPECT_TRUE(form.holds(ProjectInfoField::FloorArea));
+    EXPECT_EQ(m->session.floorAreaChanged, 0);
+    // Both digits go back in one step, and no step is left.
+    EXPECT_EQ(form.undo(false), ProjectInfoField::FloorArea);
+    EXPECT_EQ(form.box(ProjectInfoField::FloorArea), "1000");
+    EXPECT_FALSE(form.undo(false));
 }
 
 TEST_F(ProjectInfoRules, BoxesThatCannotBeTypedInSaySo)
@@ -284,6 +374,84 @@
     }
 }
 
+TEST_F(ProjectInfoRules, OkGivesTheProjectItsHeldChanges)
+{
+    openWithNumbers();
+    form.edited(ProjectInfoField::ProjectName, "Annex", false);
+    form.edited(ProjectInfoField::Rotation, " 45", false);
+    form.edited(ProjectInfoField::FloorArea, "1200", false);
+    // Until OK the project stands as the engine simulates it.
+    EXPECT_EQ(m->identity.projectName, "Tower");
+    expectSketchRotation(15, " 15");
+    EXPECT_EQ(m->session.orientationChanged, 0);
+    EXPECT_EQ(m->session.floorAreaChanged, 0);
+
+    const auto refused = form.confirm(*m);
+    ASSERT_FALSE(refused) << refused->text;
+    // The name gets its location, as it does when it is taken at once.
+    EXPECT_EQ(m->identity.projectInfo[ProjectInfoField::ProjectName], "Annex");
+    EXPECT_EQ(m->identity.projectName, "Annex, p3, ");
+    expectSketchRotation(45, " 45");
+    EXPECT_EQ(m->session.orientationChanged, 1);
+    EXPECT_EQ(m->identity.projectInfo[ProjectInfoField::FloorArea], "1200");
+    EXPECT_EQ(m->session.floorAreaChanged, 1);
+    for (int box : {ProjectInfoField::ProjectName, ProjectInfoField::Rotation, ProjectInfoField::FloorArea})
+        EXPECT_FALSE(form.holds(box)) << box;
+}
+
+TEST_F(ProjectInfoRules, ARefusedOkKeepsTheHeldChangesForTheNext)
+{
+    openWithNumbers();
+    form.edited(ProjectInfoField::Rotation, " 45", false);
+    form.edited(ProjectInfoField::FloorArea, "1200", false);
+    form.edited(ProjectInfoField::EvaluationYear, "202a");
+    const auto refusal = form.confirm(*m);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "You should put the construction year.");
+    EXPECT_TRUE(form.holds(ProjectInfoField::Rotation));
+    EXPECT_TRUE(form.holds(ProjectInfoField::FloorArea));
+    expectSketchRotation(15, " 15");
+    EXPECT_EQ(m->identity.projectInfo[ProjectInfoField::FloorArea], "1000");
+
+    // With the year mended, the same changes go to the project.
+    form.edited(ProjectInfoField::EvaluationYear, "2026");
+    const auto second = form.confirm(*m);
+    ASSERT_FALSE(second) << second->text;
+    expectSketchRotation(45, " 45");
+    EXPECT_EQ(m->identity.projectInfo[ProjectInfoField::FloorArea], "1200");
+}
+
+// A rotation taken at once and undone during a run: the sketch keeps it until OK.
+TEST_F(ProjectInfoRules, AnUndoDuringARunIsHeldUntilOk)
+{
+    openWithNumbers();
+    changeAtOnce(ProjectInfoField::Rotation, " 45");
+    EXPECT_EQ(form.undo(false), ProjectInfoField::Rotation);
+    EXPECT_EQ(form.box(ProjectInfoField::Rotation), " 15");
+    EXPECT_TRUE(form.holds(ProjectInfoField::Rotation));
+    expectSketchRotation(45, " 45");
+    const auto refused = form.confirm(*m);
+    ASSERT_FALSE(refused) << refused->text;
+    EXPECT_FALSE(form.holds(ProjectInfoField::Rotation));
+    expectSketchRotation(15, " 15");
+}
+
+TEST_F(ProjectInfoRules, AnUndoOrAChangeAfterTheRunLeavesNothingHeld)
+{
+    openWithNumbers();
+    form.edited(ProjectInfoField::Rotation, " 45", false);
+    EXPECT_TRUE(form.holds(ProjectInfoField::Rotation));
+    EXPECT_FALSE(form.holds(ProjectInfoField::FloorArea));  // each box holds its own change
+    EXPECT_EQ(form.undo(), ProjectInfoField::Rotation);
+    EXPECT_EQ(form.box(ProjectInfoField::Rotation), " 15");
+    EXPECT_FALSE(form.holds(ProjectInfoField::Rotation));
+
+    form.edited(ProjectInfoField::Rotation, " 45", false);
+    changeAtOnce(ProjectInfoField::Rotation, " 60");
+    EXPECT_FALSE(form.holds(ProjectInfoField::Rotation));
+    expectSketchRotation(60, " 60");
+}
+
 TEST_F(ProjectInfoRules, UndoLastRestoresTheLastChangesInTurnAndCancelDropsTheRest)
 {
     form.edited(ProjectInfoField::SchemeNumber, "Scheme 2");
@@ -314,26 +482,29 @@
 
 TEST_F(ProjectInfoRules, RotationAndFloorAreaReachTheProjectAtOnce)
 {
-    m->identity.projectInfo[ProjectInfoField::Rotation] = " 15";
-    m->sketch.buildingRotationText = " 15";
-    form.close();
-    form.activate(*m);
-    form.edited(ProjectInfoField::Rotation, " 45");
+    EXPECT_TRUE(ProjectInfoFormState::reachesProject(ProjectInfoField::ProjectName));
+    EXPECT_TRUE(ProjectInfoFormState::reachesProject(ProjectInfoField::Rotation));
+    EXPECT_TRUE(ProjectInfoFormState::reachesProject(ProjectInfoField::FloorArea));
+    EXPECT_FALSE(ProjectInfoFormState::reachesProject(ProjectInfoField::SchemeNumber));
+
+    openWithNumbers();
     // The typed rotation reaches the sketch before OK, both as a number and as text.
-    ProjectInfoFormState::applyToProject(*m, ProjectInfoField::Rotation, " 45");
-    EXPECT_FLOAT_EQ(m->sketch.buildingRotation, 45);
-    EXPECT_EQ(m->sketch.buildingRotationText, " 45");  // the rotation the sketch opens with
-    form.cancel(*m);  // the typed rotation goes back with its box
-    EXPECT_FLOAT_EQ(m->sketch.buildingRotation, 15);
-    EXPECT_EQ(m->sketch.buildingRotationText, " 15");
-    // Confirmed, it is the building's one rotation, in the sketch's form.
-    for (const auto& [box, text] : std::vector<std::pair<int, const char*>>{
-             {ProjectInfoField::EvaluationYear, "2025"}, {ProjectInfoField::Rotation, " 15"},
-             {ProjectInfoField::FloorArea, "1000"}, {ProjectInfoField::ConstructionCost, "200"},
-             {ProjectInfoField::OccupiedDays, "5"}, {ProjectInfoField::Holidays, "10"}})
-        m->identity.projectInfo[static_cast<std::size_t>(box)] = text;
-    form.close();
-    form.activate(*m);
+    changeAtOnce(ProjectInfoField::Rotation, " 30");
+    expectSketchRotation(30, " 30");  // the rotation the sketch opens with
+    changeAtOnce(ProjectInfoField::FloorArea, " 30");
+    // Applying a rotation and a floor area each sets its session flag to 1.
+    EXPECT_EQ(m->session.orientationChanged, 1);
+    EXPECT_EQ(m->session.floorAreaChanged, 1);
+    // What the project has taken no longer waits for OK.
+    EXPECT_FALSE(form.holds(ProjectInfoField::Rotation));
+    EXPECT_FALSE(form.holds(ProjectInfoField::FloorArea));
+}
+
+// Confirmed, the typed rotation is the building's one rotation, in the sketch's form.
+TEST_F(ProjectInfoRules, OkGivesTheSketchTheRotationInItsOwnForm)
+{
+    openWithNumbers();
+    // Without applyToProject here, the sketch can have the rotation only from OK.
     form.edited(ProjectInfoField::Rotation, "90");
     const auto refused = form.confirm(*m);
     EXPECT_FALSE(refused) << refused->text;
@@ -341,15 +512,38 @@
     // The project box stores "90" as typed, but the sketch keeps it in its own form, with a
     // leading blank.
     EXPECT_EQ(m->sketch.buildingRotationText, " 90");
-
-    EXPECT_TRUE(ProjectInfoFormState::reachesProject(ProjectInfoField::Rotation));
-    EXPECT_FALSE(ProjectInfoFormState::reachesProject(ProjectInfoField::SchemeNumber));
-    ProjectInfoFormState::applyToProject(*m, ProjectInfoField::Rotation, " 30");
-    ProjectInfoFormState::applyToProject(*m, ProjectInfoField::FloorArea, " 30");
-    EXPECT_FLOAT_EQ(m->sketch.buildingRotation, 30);
-    // Applying a rotation and a floor area each sets its session flag to 1.
-    EXPECT_EQ(m->session.orientationChanged, 1);
-    EXPECT_EQ(m->session.floorAreaChanged, 1);
+}
+
+TEST_F(ProjectInfoRules, CancelTakesBackARotationTheSketchHasTaken)
+{
+    openWithNumbers();
+    changeAtOnce(ProjectInfoField::Rotation, " 45");
+    expectSketchRotation(45, " 45");
+    form.cancel(*m);  // the typed rotation goes back with its box
+    EXPECT_EQ(form.box(ProjectInfoField::Rotation), " 15");
+    expectSketchRotation(15, " 15");
+
+    // A later change held during a run does not hide the one the sketch took before it.
+    changeAtOnce(ProjectInfoField::Rotation, " 45");
+    form.edited(ProjectInfoField::Rotation, " 60", false);
+    expectSketchRotation(45, " 45");
+    form.cancel(*m);
+    EXPECT_EQ(form.box(ProjectInfoField::Rotation), " 15");
+    EXPECT_FALSE(form.holds(ProjectInfoField::Rotation));
+    expectSketchRotation(15, " 15");
+}
+
+TEST_F(ProjectInfoRules, CancelLeavesTheSketchAloneWhenTheRotationWasOnlyHeld)
+{
+    openWithNumbers();
+    form.edited(ProjectInfoField::Rotation, " 45", false);
+    // A rotation that no box gave, so that anything cancel wrote into the sketch would show.
+    m->sketch.buildingRotation = 20;
+    m->sketch.buildingRotationText = " 20";
+    form.cancel(*m);
+    EXPECT_EQ(form.box(ProjectInfoField::Rotation), " 15");
+    EXPECT_FALSE(form.holds(ProjectInfoField::Rotation));
+    expectSketchRotation(20, " 20");
 }
 
 TEST_F(ProjectInfoRules, TheHintAndTheBuildingTypeMenuNotice)
